The tag syntax tests should be easier to read when they fail, and should handle the fault lookup result more uniformly. When a text that should pass is rejected, the output does not give the fault's line, column and description in readable form. In the table of faults, one case without a fault ends the test, so later cases go unchecked. The deep nesting test reads the fault's description without checking that there is a fault, and it spells out the same building loop twice. Please remove this repetition and these weaknesses, and keep every existing expectation as strict as it is.

Each of the three tests calls findTagSyntaxFault and then deals with the returned std::optional<TagSyntaxFault> in its own way. The acceptance test compares it with std::nullopt, the fault table asserts has_value() and then checks the members one at a time, and the deep nesting test compares once with std::nullopt and once goes straight through the arrow operator. The questions behind these are few: does the text pass, and if not, is the fault the expected one. That is the repetition I want to remove, and the differences between the three versions are also where the weaknesses are.

The first weakness is the comparison with std::nullopt. TagSyntaxFault is a plain struct of line, column and what, with no stream operator in its header, so GoogleTest falls back to printing its raw bytes when EXPECT_EQ fails. Someone who breaks the scanner learns that a text was rejected, but has to decode the place and the reason or run the scan again by hand. For a checker whose whole purpose is to say where a text goes wrong, the tests should pass that answer on.

The second weakness is ASSERT_TRUE(fault.has_value()) inside the loop over the cases. It returns from the whole test, not from one iteration. If the case with text before the <a/> element stopped producing a fault, the following case, which checks that columns count characters, would not run at all. The third weakness is findTagSyntaxFault(text)->what in the deep nesting test. If the scanner wrongly accepted the unclosed text, this would dereference an empty optional, which is undefined behaviour where a plain test failure is wanted.

I put the two recurring questions into small functions that return testing::AssertionResult. keepsStrictForm succeeds when there is no fault and otherwise fails with the fault written out. faultsAt succeeds only when there is a fault, its line and column are equal to the expected ones, and its description contains the expected part. Both use describe, so the place and the text appear in the same form everywhere. The tests then use EXPECT_TRUE, which prints the message of a failed AssertionResult and lets the loop go on to the next case.

One alternative is a PrintTo overload for TagSyntaxFault, which would make the existing EXPECT_EQ readable. It would have to live in the namespace quill to be found, which means a test source adding to the program's namespace, and it would cure neither the early return nor the unchecked dereference. Another is to turn the table into value-parameterised tests. That isolates the cases, but it adds registration code and moves the whole table for little extra benefit. Returning an AssertionResult handles the shared part and leaves the table rows as they are.

The last row of the table is a good example. Its text has two two-byte characters before the bare '&', and the expected place is line 1, column 8. Suppose the scanner counted bytes and returned column 10. Under the present lines the column check fails with 10 against 8, and the description is not shown because its own check passes. Under the new lines the single failure reads "expected line 1, column 8: bare '&'" followed by "found line 1, column 10:" and the full description. If the scanner returned nothing for this text, the second half would read "no fault".

For the deep nesting test I keep the exact comparison with "<n> is never closed" and do not send it through faultsAt. That function looks for a part of the description, so using it here would loosen the check, and it would also need a line and column that this test does not state today. Instead the test stores the result, asserts that it has a value and then compares what. ASSERT_TRUE is right in this place, because there is no later table row to lose, only the closed variant of the same text.

The two loops in that test become calls to repeated, which writes a tag a given number of times, and the depth of 200000 is stated once as kDepth. The opening and closing counts therefore cannot drift apart. I deliberately do not stream the text into the message here: the closed text is 200000 times seven characters, or 1.4 million, and would bury the fault. The acceptance test and the table still stream their short texts, so a failure identifies its input.

The new functions use std::string and std::string_view by name, so I include both headers directly. No expectation is dropped: line and column are still compared for equality, the description is still searched for the same part, and the accepted texts must still give no fault. What a reader notices is confined to failures, where a wrong table case now gives one combined message instead of up to three separate ones. A passing scanner passes exactly as before, so no further test is needed to cover the change.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "store/dom.h"
 
 using namespace quill;
 
 namespace {
+
+// A fault as the message of a failed check shows it.
+std::string describe(const TagSyntaxFault& fault) {
+  return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " + fault.what;
+}
+
+// Succeeds when text has no fault; the failure message is the fault found.
+testing::AssertionResult keepsStrictForm(std::string_view text) {
+  const auto fault = findTagSyntaxFault(text);
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(*fault);
+}
+
+// Succeeds when text has its first fault at line and column, with what as part of the description.
+testing::AssertionResult faultsAt(std::string_view text, int line, int column, std::string_view what) {
+  const auto fault = findTagSyntaxFault(text);
+  if (fault && fault->line == line && fault->column == column && fault->what.find(what) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe({line, column, std::string(what)})
+                                     << "\n   found " << (fault ? describe(*fault) : "no fault");
+}
+
+// The tag written count times in a row.
+std::string repeated(std::string_view tag, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += tag;
+  return out;
+}
 
 // The node holds an attribute and text with every character that needs escaping plus non-ASCII
 // bytes, and a child parsed from text. nodeToText of it must pass behind a declaration, as must a
@@ -28,7 +59,7 @@
       "<a>x<b>y</b>z<c></c></a>",
       "<?xml version=\"1.0\"?>" + nodeToText(*node),
   };
-  for (const std::string& text : texts) EXPECT_EQ(findTagSyntaxFault(text), std::nullopt) << text;
+  for (const std::string& text : texts) EXPECT_TRUE(keepsStrictForm(text)) << text;
 }
 
 // Only the first fault is reported, with a 1-based line and column. In the first case, the quote
@@ -65,24 +96,18 @@
       {"\xC3\xA9t\xC3\xA9 <a/>", 1, 1, "text outside"},
       {"<a>\xC3\xA9t\xC3\xA9 & </a>", 1, 8, "bare '&'"},  // columns count characters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto fault = findTagSyntaxFault(c.text);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->line, c.line);
-    EXPECT_EQ(fault->column, c.column);
-    EXPECT_NE(fault->what.find(c.what), std::string::npos) << fault->what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(faultsAt(c.text, c.line, c.column, c.what)) << c.text;
 }
 
 // Two hundred thousand unclosed <n> tags give a single fault naming the element, and once all are
 // closed the text passes, so nesting depth alone is never a fault.
 TEST(TagSyntax, DeepNestingNeedsNoStack) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "<n>";
-  EXPECT_EQ(findTagSyntaxFault(text)->what, "<n> is never closed");
-  for (int i = 0; i < 200000; ++i) text += "</n>";
-  EXPECT_EQ(findTagSyntaxFault(text), std::nullopt);
+  constexpr int kDepth = 200000;
+  const std::string unclosed = repeated("<n>", kDepth);
+  const auto fault = findTagSyntaxFault(unclosed);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->what, "<n> is never closed");
+  EXPECT_TRUE(keepsStrictForm(unclosed + repeated("</n>", kDepth)));
 }
 
 }  // namespace
